A section's rows can be requested only by its numbered item text, such as "第1节". Someone who knows a section as ".data" has to work out its number first, because asking for the name finds nothing. A lookup by the section's own name should show that section's rows, the first one if several share the name. Texts that already select something must keep their present result.

A section is reached today through its number, and the number is accepted as long as it is below image.SectionCount(). If a text is neither a fixed item, nor a section number, nor an import module that find_module knows, RowsForItem ends in std::nullopt. The command line passes the user's view text straight to rows_for_tree_item and turns an empty result into an empty PeRows. So in an image whose section 1 is called ".data", "第1节" gives the seven fields of that header, while ".data" gives an empty list. The name is what people usually know, and the number depends on the order of the headers.

I put the name lookup at the very end of RowsForItem, after the import modules. Trying it next to the section number would be more natural to read, but then a module that happens to be called ".data" would lose its functions to the section. In last place it only answers texts that give std::nullopt today. Both overloads of rows_for_tree_item go through RowsForItem, so they gain the lookup together. PeModuleIndex is no place for it, because that class indexes modules only.

The name field is 8 bytes wide and has no terminating NUL when the name fills it. PeImage::Name reads up to the first NUL, the end of the file or 512 bytes, so for ".textbss", which is exactly 8 bytes, it runs on into the next header field. If that field starts with the bytes 0x34 0x12, the string begins ".textbss" followed by those two bytes, and a plain comparison fails. Cutting the string to 8 bytes before comparing gives ".textbss" again, and the lookup returns that section. For ".data" the NUL already ends the string, and the cut changes nothing.

An empty text has to be refused, since a header with a zeroed name would otherwise match it. A text longer than 8 bytes can be refused before any header is read. That also keeps the dialog's behaviour for the roots "PE Header" (9 bytes) and "节查看器" (12 bytes in UTF-8): no section name can capture them. The loop stops at SectionsInFile() rather than SectionCount(), because a header outside the file has no complete name to compare. The comparison is exact, so ".DATA" does not find ".data", and of several sections with one name the first wins. The others remain available by number.

A test should check that ".data" gives the same rows as DescribeSection(image, 1) through both overloads, and that a full 8-byte name followed by non-zero bytes is found. It should also cover duplicate names, an empty text against a zeroed name, a 9-byte text, and an import module that shares a section's name and still shows its functions. The comment on rows_for_tree_item in the header says that any other text gives nothing, so it needs a follow-up sentence about section names.

@@ -47,6 +47,23 @@
     // still be asked for by its text.
     if (n >= image.SectionCount()) return std::nullopt;
     return n;
+}
+
+// The first section, in table order, whose own name (".text") is text, byte for byte. No tree item
+// shows this name; it is for a caller who knows the section by it and not by its number.
+std::optional<int> SectionNamed(const PeImage& image, std::string_view text) {
+    constexpr std::size_t kNameWidth = 8;
+    // An empty text would match every header with a zeroed name. The upper bound also keeps the
+    // roots "PE Header" and "节查看器", both longer, from ever selecting a section.
+    if (text.empty() || text.size() > kNameWidth) return std::nullopt;
+    // Only headers wholly in the file have a name to compare, hence not SectionCount.
+    for (int n = 0; n < image.SectionsInFile(); ++n) {
+        const std::optional<std::string> name = image.Name(image.SectionHeader(n));
+        // A name that fills its field has no NUL, so Name reads on into the fields after it; the
+        // cut drops those bytes.
+        if (name && std::string_view(*name).substr(0, kNameWidth) == text) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +137,9 @@
     if (image.HasImports())
         if (const std::optional<int> j = find_module(text))
             return DescribeImportFunctions(image, *j);
+    // Last, so that a section's name never hides a tree item: a module named ".text" still gives
+    // its functions.
+    if (const std::optional<int> n = SectionNamed(image, text)) return DescribeSection(image, *n);
     return std::nullopt;
 }
 
